When a CYQGetServerVersionResponse or CYQDdnsConfigNotifyRequest object is decoded a second time, it can keep values from the message before. A version answer without a serverVersion pair still shows the old version, and a short DDNS body leaves old bytes behind the new ones. Both Decode functions also leave the old values in place when they fail or when the body is too large to read at once. Callers cannot tell old data from new. After decoding, these fields should hold what the current message supplied and otherwise be empty or zero. Return values and encoding rules stay unchanged.

Both messages have hand-written decoding, and both write into their fields without first removing what is there. That is harmless for a fresh object, because serverVersion and records start as zeros. It goes wrong as soon as one object decodes two messages. The comment in TakeRecords even says so: bytes past n keep "the previous contents if the same object is decoded twice". I regard that as a defect, because nothing in the object tells a reader which bytes belong to which message.

The version answer suffers most, because serverVersion is its only signal. Decode returns the result of CYQParseMessage and does not pass on the result of reading the form, and its comment tells a caller who needs the version to look at serverVersion itself. Suppose the first body is "serverVersion=2.1" and the second is "useless=0". CYQReadForm finds no serverVersion pair in the second body, and the row does not ask for the field to be cleared, so the field is left alone. Today the caller gets a positive result and reads "2.1", which the second server never sent. With the new code the caller gets the same positive result and reads an empty string.

For the DDNS records, take a first body of 272 bytes that are all 0x11 and a second body of 100 bytes that are all 0x22. Today bytes 0 to 99 become 0x22 and bytes 100 to 271 stay 0x11, so record 1 is a mixture of 32 new bytes and 36 old ones, and records 2 and 3 are entirely old. Encode sends all 272 bytes as they lie in memory, so the mixture would also travel if the object were sent on. With the new code, bytes 100 to 271 are zero, which is exactly what a fresh object holds after the same 100-byte body.

There is a second way to keep old data, and it lies in Decode itself. The fields are touched only when n is positive and complete is true. When CYQParseMessage returns -1, nothing is written. When the body has 8192 bytes or more, n is positive but complete is false, because such a body is delivered later through DecodeLargeBody. In that interval the caller has a successful result and the previous message's values. Clearing only at the point where the body is read would miss both cases, so each Decode clears its field before it calls CYQParseMessage.

DecodeLargeBody still needs its own clearing. It is a public entry, and the stream parser calls it directly with a body it has collected, so it should give the right answer without relying on a Decode just before it. In the version answer I clear serverVersion before CYQReadForm. For the records the natural place is TakeRecords, which both paths share: it copies n bytes and then sets the remaining sizeof records - n bytes to zero. When Decode goes on to read the body, the field is cleared twice, but that concerns 32 or at most 272 bytes and does not justify a more complicated arrangement.

I considered the CYQFieldClear flag in the descriptor row, which exists to make an absent value read as 0. It does not cover enough here. It takes effect only when a form is read, so the failed parse and the postponed large body would still show the old version. The DDNS message has no field row at all, so it needs explicit code in any case. Treating both messages in the same way is easier to follow than using a flag for one and memset for the other.

Clearing before the parse means that a failed Decode now discards the earlier values, where it used to preserve them. I think that is right, since Decode reads a message from the start of data on every call, and a result of -1 means there is no message to use. If a caller tries again with more bytes, the field is filled from the complete body on the successful call, so the intermediate clearing costs nothing.

The boundaries in TakeRecords stay as they are. A body of 272 bytes or more gives n equal to sizeof records, so the memset has length 0 and the excess is ignored as before. An empty body gives n equal to 0 and produces four zero records. A short body is still not an error, and the return values of both Decode functions still come from CYQParseMessage unchanged.

Several comments have to follow the code. The one in TakeRecords about previous contents becomes false and must go. The one above the DDNS Encode says unfilled records travel as "zeros or whatever they hold", and it should now say when they are zeros. The version Decode should state that serverVersion is empty when the body has no such pair, because callers can now rely on that.

Tests should reuse one object, since a fresh one passes today. For the version answer I would decode "serverVersion=2.1" and then "useless=0", and expect an empty text with a positive result. For the records I would use the 272-byte and 100-byte bodies above and check bytes 99 and 100 in particular. Both messages also need a case with an incomplete body, expecting -1 and cleared fields, and one with a body of at least 8192 bytes, checked after Decode and again after DecodeLargeBody.

@@ -176,10 +176,14 @@
     return CYQSerializeBody(*this, body, kContentTypeNone);
 }
 
-// Parses the head and body framing first, then reads the form through DecodeLargeBody, so a body
-// that arrives with its head and one collected separately by the stream parser fill serverVersion
-// by the same code.
+// Empties serverVersion, parses the head and body framing, then reads the form through
+// DecodeLargeBody, so a body that arrives with its head and one collected separately by the stream
+// parser fill serverVersion by the same code.
 int CYQGetServerVersionResponse::Decode(const char* data, int len) {
+    // Cleared ahead of the parse, because two outcomes read no form below: a result of -1, and a
+    // body of 8192 bytes or more, whose text comes only with a later call of DecodeLargeBody. In
+    // both cases the version of a message decoded earlier must not show as this one's.
+    memset(serverVersion, 0, sizeof serverVersion);
     bool complete = false;
     const int n = CYQParseMessage(*this, data, len, -1, &complete);
     // Both conditions are needed: n alone tells that the parse succeeded, complete that the body
@@ -188,7 +192,7 @@
     if (n > 0 && complete) {
         // The result of reading the form is not passed on here. The return value stays the one
         // from CYQParseMessage, so a caller that needs the version has to look at serverVersion
-        // itself.
+        // itself. It is empty when the body has no such pair.
         DecodeLargeBody(GetBodyBuffer(), GetBodyLength());
     }
     return n;
@@ -199,6 +203,10 @@
 // the result: anything but 0 makes it report the message as skipped instead of delivering it,
 // unless the message is a refusal.
 int CYQGetServerVersionResponse::DecodeLargeBody(const char* body, int len) {
+    // Reading the form leaves serverVersion alone when the body has no such pair, so the text of
+    // an earlier body is removed first. Decode has done this already on its own path; a direct
+    // call must not depend on that.
+    memset(serverVersion, 0, sizeof serverVersion);
     // The body is passed as pointer and length, so its extent comes from len and not from a
     // closing zero. len has to be zero or more, since the cast to size_t would turn a negative
     // value into a huge length.
@@ -217,18 +225,21 @@
 
 void CYQDdnsConfigNotifyRequest::TakeRecords(const char* body, int len) {
     // Copies the smaller of the received length and the 272 bytes of records (4 x 68). With len
-    // 100, record 0 is filled and record 1 gets its first 32 bytes; with len 300, the last 28
-    // bytes are ignored.
+    // 100, record 0 is filled, record 1 gets its first 32 bytes, and the 172 bytes after them
+    // become zero; with len 300, the last 28 bytes are ignored.
     const size_t n =
         len < static_cast<int>(sizeof records) ? static_cast<size_t>(len) : sizeof records;
     // One copy fills all the records because the rows of the array lie back to back, record i
-    // starting at byte 68 * i. Bytes past n keep their earlier value: zero in a fresh object, but
-    // the previous contents if the same object is decoded twice.
+    // starting at byte 68 * i.
     memcpy(records, body, n);
+    // Bytes past n are set to zero, so a short body gives the same records in an object that was
+    // decoded before as in a fresh one. With n at its maximum there is nothing left to clear.
+    memset(reinterpret_cast<uint8_t*>(records) + n, 0, sizeof records - n);
 }
 
 // Sends the records as they lie in memory, without a field row. The body is 272 bytes even when
-// only some records were filled in; the others travel as zeros or whatever they hold.
+// only some records were filled in. The others travel as they stand: zeros in a fresh object and
+// past the end of a shorter body that was decoded, else what the caller wrote there.
 int CYQDdnsConfigNotifyRequest::Encode() {
     // Being a request, this message needs its target set before it is serialized, a step the
     // version answer above does not have. If that fails, no body is built.
@@ -241,10 +252,13 @@
     return CYQSerializeBody(*this, body, kContentTypeOctetStream);
 }
 
-// Follows the same pattern as the version answer: parse, copy only from a complete body, return
-// the parser's result unchanged. A body shorter than 272 bytes is not an error here, so the return
-// value does not tell how many records were filled.
+// Follows the same pattern as the version answer: clear, parse, copy only from a complete body,
+// return the parser's result unchanged. A body shorter than 272 bytes is not an error here, so the
+// return value does not tell how many records were filled; the bytes not received are zero.
 int CYQDdnsConfigNotifyRequest::Decode(const char* data, int len) {
+    // TakeRecords is not reached after a result of -1 or for a body of 8192 bytes or more, so the
+    // records of a message decoded earlier are removed here and not only there.
+    memset(records, 0, sizeof records);
     bool complete = false;
     const int n = CYQParseMessage(*this, data, len, -1, &complete);
     // Without the complete test, the part of a body received so far would be copied as if it were
